Sales orders and voided sales cannot be looked up by customer, salesman, operator or item without scanning. Their tables are indexed only for document number, day and parent document. In the stored sales, a customer's or an item's history over a period reads far more rows than it returns.

Sale documents should be quick to find by customer, salesman and operator, and their lines by item and customer, within a period where a sale date is stored. Held orders, a customer's wallet history and voucher periods need the same, and voided sales should list by day in number order. Columns, unique keys and existing indexes must stay as they are.

The tables that hold sale documents share their columns on purpose: `saleHeaderColumns()` serves the headers and `saleLineColumns()` serves the lines. Their indexes are not shared, and they have drifted apart. `G8_jual_1` has a unique index on `nojual` and plain ones on `tgljual`, on `tgljual` with `nojual`, and on `idpembeli`. `G8_jual_b` has only `nojual` and `tgljual`, and `G8_jual_o` has only `nojual` and the pair of `tgljual` and `nojual`.

The lines show the same difference. `G8_jualdtl_1` can be entered by `idJual`, `idbarang` or `tgljualdet`, while `G8_jualdtl_b` and `G8_jualdtl_o` can be entered by `idJual` alone. Asking which sales orders contain a given item therefore has no index to start from, and the database has to read the whole line table.

Even in the stored sales, the single-column indexes only go halfway. Suppose customer 57 has 4,000 receipts and 120 of them fall in March 2024. With the index on `idpembeli`, the database visits all 4,000 rows, tests the date of each and then sorts what is left. With the index on `tgljual`, it visits every receipt of that month, whoever bought. Neither index answers both halves of the question.

An index on `idpembeli`, `tgljual`, `nojual` does. For customer 57 and the days from 2024-03-01 to 2024-03-31, the matching entries form one contiguous range of 120, already ordered by day and then by number. That is also the order the present comment describes for a day's or a month's sales, read a page at a time, so a page of one customer's receipts needs no separate sort.

The second example is item 812 in the sales orders for the same month. Today the only index on `G8_jualdtl_o` is `idJual`, which says nothing about the item, so every order line is read. With `idbarang` followed by `tgljualdet`, the search starts at 812 and 2024-03-01 and stops after the last day of March. The column order matters: the column compared for equality has to come first and the range second, or the range would again cover all items.

I want the same set of lookups on stored sales, voided sales and orders, so I put the shared indexes in two file-local functions, `saleHeaderIndexes()` and `saleLineIndexes()`, one next to each column function. Each takes the table's own indexes, appends the common ones and returns the list. Writing the same entries into three header tables and three line tables by hand would work, but it is how the present lists came to differ.

I considered having each function return the complete list, so that a table would only name its document kind. That does not fit, because the own indexes differ for good reasons. `nojual` is unique in `G8_jual_1`, while the comment on `G8_jual_b` explains that a sale voided twice keeps one number in two headers. A complete list would also give `G8_jual_o` a lone `tgljual` index that its existing pair already covers. Passing the own indexes in keeps those decisions visible at each table.

For the headers, the persons worth an index are the customer, the salesman and the operator, each followed by `tgljual` and `nojual`. For the lines they are the item and the customer, followed by `tgljualdet`. The names `idsalesman`, `idoperator` and `idpembelidet` have to match the shared column lists exactly, because a misspelt column would make the generated DDL fail. I check them against those lists before anything else.

The composite index on the customer makes the lone `idpembeli` index of `G8_jual_1` redundant for reading, and the same is true of `idbarang` in `G8_jualdtl_1`. I leave both in place. Existing databases already have them, and taking an index out of the definitions is a separate decision from making lookups faster. The voided sales and the orders get only the composite form, which also serves a search by customer or item without dates.

`G8_jual_b` needs one more entry of its own. The stored sales and the orders both have `tgljual` with `nojual`, but the voided sales have only `tgljual`, so listing them by day in number order needs a sort. I add the pair there and keep the single index beside it.

Held orders are a little different. `G8_jualp` probably carries no sale date, only a due date, so it gets plain indexes on `idpembeli`, `idsalesman` and `idoperator`, and its lines in `G8_jualdtlp` get one on `idbarang`. Two customer tables have the same gap as the receipts: `G4_Dompet_History` is indexed by `id_pembeli` without the day, and `voucher_periode` by `kodep` without `dari` and `sampai`. Both get the longer index after their present ones.

None of this touches a key. `Table::primaryKey()` takes the AutoInc column, or else the columns of the first unique index, and every index I introduce is non-unique. Line tables without either kind of key still get `idbaris` from the catalogue. The own indexes also stay at the front of each list in their present order, so anything that looks at the first entries finds what it finds today. The returns and branch transfer tables use only the two column functions, which do not change, so their definitions are unaffected.

The cost is on the write side. Each stored receipt maintains three more header indexes, and each line maintains two more. That is acceptable for a document written once and read in many lists, but it is why I stop at these lookups and do not index every id column. Existing databases benefit only once the missing indexes are created in them. The schema upgrade probably does that from these same definitions, but it still has to be checked, including how long it takes on a large `G8_jualdtl_1`.

A test should read the catalogue through `findTable()` and require that `G8_jual_1`, `G8_jual_b` and `G8_jual_o` each contain the three person indexes, all non-unique, and that the three line tables contain the two line indexes. It should also check that the unique index on `nojual` is still the first of `G8_jual_1` and that the number index of `G8_jual_b` is still not unique. On SQLite, a query plan for one customer over one month in the voided sales can then confirm that the table is searched by an index and the result is not sorted again.

@@ -73,6 +73,22 @@
     };
 }
 
+// The indexes of a sale header table: its own first, in the order given, then the shared ones.
+// Stored sales, voided sales and sales orders are all searched for the documents of one
+// customer, one salesman or one operator, so the three tables find them the same way. Each
+// shared index starts with the person and goes on with the day and the number: a period is
+// one stretch of it, already in the order in which it is read a page at a time.
+static QList<Index> saleHeaderIndexes(QList<Index> own)
+{
+    // A customer's documents of a period.
+    own.append(index({"idpembeli", "tgljual", "nojual"}));
+    // A salesman's documents of a period.
+    own.append(index({"idsalesman", "tgljual", "nojual"}));
+    // The documents an operator entered in a period.
+    own.append(index({"idoperator", "tgljual", "nojual"}));
+    return own;
+}
+
 // Sale lines: G8_jualdtl_1 and its copies have the same columns.
 QList<Column> saleLineColumns()
 {
@@ -118,22 +134,34 @@
     };
 }
 
+// The indexes of a sale line table: its own first, in the order given, then the shared ones,
+// which find the lines of one item or one customer. The day comes second, so that a period
+// is one stretch of the index.
+static QList<Index> saleLineIndexes(QList<Index> own)
+{
+    // An item's lines of a period.
+    own.append(index({"idbarang", "tgljualdet"}));
+    // The lines of a customer's documents of a period.
+    own.append(index({"idpembelidet", "tgljualdet"}));
+    return own;
+}
+
 QList<Table> salesTables()
 {
     return {
-        Table{"G8_jual_1", saleHeaderColumns(), {
+        Table{"G8_jual_1", saleHeaderColumns(), saleHeaderIndexes({
             uniqueIndex({"nojual"}),
             index({"tgljual"}),
             // A day's or a month's sales in number order, read a page at a time.
             index({"tgljual", "nojual"}),
             index({"idpembeli"}),
-        }},
-
-        Table{"G8_jualdtl_1", saleLineColumns(), {
+        })},
+
+        Table{"G8_jualdtl_1", saleLineColumns(), saleLineIndexes({
             index({"idJual"}),
             index({"idbarang"}),
             index({"tgljualdet"}),
-        }},
+        })},
 
         Table{"G8_jual_hari", {
             date("tanggal"),
@@ -194,6 +222,11 @@
             uniqueIndex({"idpenjualan"}),
             // Not unique: the number may be replaced by a typed orderer's name.
             index({"nojual"}),
+            // The held orders of a customer, a salesman or an operator; a held order has no
+            // tgljual that could follow the person.
+            index({"idpembeli"}),
+            index({"idsalesman"}),
+            index({"idoperator"}),
         }},
 
         Table{"G8_jualdtlp", {
@@ -219,6 +252,8 @@
             text("kodejumlah", 10),
         }, {
             index({"idjual"}),
+            // The held orders that contain an item.
+            index({"idbarang"}),
         }},
 
         Table{"G4_Dompet", {
@@ -256,27 +291,31 @@
         }, {
             index({"id_pembeli"}),
             index({"nota"}),
-        }},
-
-        Table{"G8_jual_b", saleHeaderColumns(), {
+            // A customer's wallet history of a period, by day.
+            index({"id_pembeli", "tgl_masuk"}),
+        }},
+
+        Table{"G8_jual_b", saleHeaderColumns(), saleHeaderIndexes({
             // Not unique: a stored sale voided twice keeps one number in two headers.
             index({"nojual"}),
             index({"tgljual"}),
-        }},
-
-        Table{"G8_jualdtl_b", saleLineColumns(), {
+            // A period's voided sales in number order, as the stored sales are read.
+            index({"tgljual", "nojual"}),
+        })},
+
+        Table{"G8_jualdtl_b", saleLineColumns(), saleLineIndexes({
             index({"idJual"}),
-        }},
+        })},
 
         // Sales orders: stored like sales, listed and posted on their own, moving no goods.
-        Table{"G8_jual_o", saleHeaderColumns(), {
+        Table{"G8_jual_o", saleHeaderColumns(), saleHeaderIndexes({
             index({"nojual"}),
             index({"tgljual", "nojual"}),
-        }},
-
-        Table{"G8_jualdtl_o", saleLineColumns(), {
+        })},
+
+        Table{"G8_jualdtl_o", saleLineColumns(), saleLineIndexes({
             index({"idJual"}),
-        }},
+        })},
 
         // Customer vouchers: each customer's running purchases and profit, and the voucher
         // amount of the profit tier it falls in.
@@ -305,6 +344,8 @@
             date("sampai"),
         }, {
             index({"kodep"}),
+            // A customer's periods by their first day, both ends read from the index.
+            index({"kodep", "dari", "sampai"}),
         }},
 
         // Profit tiers: from laba_v1 (inclusive) to laba_v2 (exclusive), the voucher amount.
